The benchmark floor should time only the engine's own calls. Today the opening clock reading also does its unit conversion inside the measured interval, and on Windows that includes a query for the counter frequency. With few iterations, this overhead inflates the reported nanoseconds per iteration. Keep the work between the two clock readings to the minimum. The result stays in nanoseconds per iteration, though it may come out slightly lower.

The timed interval opens and closes with a call to nowNs, which reads the clock and also converts the reading to nanoseconds as a double. On Windows it calls QueryPerformanceCounter first and QueryPerformanceFrequency second. For the opening call, the counter value is therefore already taken when the frequency query, the multiplication and the division run, so all three are charged to the loop. The closing call does the same work after its reading, where it costs nothing. On POSIX only the floating-point conversion after clock_gettime is misplaced, so the effect there is smaller.

This overhead is paid once per run, not once per round, so a large n hides it and a small n does not. With iterations at 1, the whole of it lands in the reported figure. The figure is meant to be the engine's cost alone, so I want the opening side to do as little as possible after the clock is read. The loadstring, pcall and settop sequence is the thing being measured, so I leave it as it is.

I split the function in two. readClock returns an integer reading, and clockToNs converts the difference of two readings once the loop is over. Swapping the two Windows calls inside nowNs would be a smaller change, but the frequency query would then fall before the closing reading and be counted at that end instead. Querying the frequency up front and passing it around would work too, but it would bring a Windows detail into run. With the split, the argument of clockToNs is evaluated before its body runs, so the closing reading is taken before any frequency query.

Take a Windows counter at 10,000,000 ticks per second that reads 25,000,000 at the start and 25,030,000 at the end. The present code converts these to 2.5e9 and 2.503e9 and subtracts to get 3,000,000 ns. The new code subtracts first, gets 30,000 ticks and converts that to the same 3,000,000 ns. The scale is therefore unchanged, and only the work between the readings shrinks. Subtracting integers also helps precision on POSIX. With tv_sec at 10,000,000 and tv_nsec going from 1 to 500, the present start value rounds to 1e16 as a double and the difference comes out as 500, whereas the integer difference is 499.

The multiplication by 1e9 on Windows must stay in floating point, so the overflow comment moves along with it and now speaks of a difference of ticks. On POSIX the seconds are widened to long long before they are multiplied, which keeps the product safe where time_t is narrower. A test cannot sensibly pin an exact duration. It can check that a trivial chunk gives a finite, non-negative number, both for one iteration and for many. Comparing runs with one iteration before and after on Windows would show whether the saving is measurable.

@@ -27,19 +27,33 @@
    Windows and POSIX differences, and no state outlives a call. */
 typedef struct lua_State lua_State;
 
-static double nowNs(void)
+/* Reads the clock as an integer count: performance counter ticks on Windows, nanoseconds
+   elsewhere. Whatever follows the opening reading is timed with the loop, so the conversion is
+   left to clockToNs. */
+static long long readClock(void)
 {
 #ifdef _WIN32
-    LARGE_INTEGER count, frequency;
+    LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
-    QueryPerformanceFrequency(&frequency);
-    /* The count becomes a double before the multiplication, so the product cannot overflow a
-       64-bit integer: 25,000,000 ticks at 10,000,000 per second give 2.5e9 ns. */
-    return (double)count.QuadPart * 1e9 / (double)frequency.QuadPart;
+    return count.QuadPart;
 #else
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
+    return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+#endif
+}
+
+/* Converts the difference of two readClock values to nanoseconds. */
+static double clockToNs(long long ticks)
+{
+#ifdef _WIN32
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    /* The difference becomes a double before the multiplication, so the product cannot overflow a
+       64-bit integer: 25,000,000 ticks at 10,000,000 per second give 2.5e9 ns. */
+    return (double)ticks * 1e9 / (double)frequency.QuadPart;
+#else
+    return (double)ticks;
 #endif
 }
 
@@ -113,7 +127,7 @@
     /* The cast drops any fraction: 2.9 runs two rounds, and the average is then taken over n, not
        over the number passed in. */
     long n = (long)iterations, i;
-    double start = nowNs();
+    long long start = readClock();
     for (i = 0; i < n; i++) {
         /* A zero result leaves the compiled chunk on the stack for pcall, whose -1 keeps all its
            results. Results or an error message are cleared by settop, so each round starts with an
@@ -121,7 +135,7 @@
         if (loadstring(L, source) == 0) pcall(L, 0, -1, 0);
         settop(L, 0);
     }
-    double elapsed = nowNs() - start;
+    double elapsed = clockToNs(readClock() - start);
     /* The state goes before the library, because lua_close is itself code inside it. */
     closestate(L);
     closeLibrary(library);
